The HTML template fuzz target says that every value of the input is put in, but with more than four values the rest never reach a row, and the check still accepts them as if they had been. Every value should go into a row, however many there are, and the page check should expect just the values handed to the template, so that long inputs test what they appear to test.

The target builds a marked string for each piece after the template and then makes exactly two `AddRecord` calls, with `values[0]` to `values[3]`. `SetValues` takes its two values from `values.data() + 1`, so it stays within the same four. A fifth or later value is therefore never substituted anywhere. The `expected` set, however, is filled from all of `values`, so the final check would accept a stretch that nobody put in. The opening comment promises that every value is put in, which holds only for up to four values.

Two inputs show the difference. With the values `a`, `b`, `c`, `d`, `e` and `f`, the present code adds the rows (`a`, `b`) and (`c`, `d`), ignores `e` and `f`, and yet has both of them in `expected`. With a loop over pairs there is a third row (`e`, `f`), and all six entries in `expected` are there because they were handed over. With the single value `a`, three fillers bring the count to four, so the two rows and their styles 1 and 2 come out exactly as they do now.

I could instead cut `values` down to four, which would make `expected` honest. That would throw away input bytes, though, and the target would still never make more than two rows. Accumulating rows is part of what the template class does, so I prefer to feed it everything. I fill `expected` inside the loop, next to the `AddRecord` call, so that the set and the rows cannot drift apart again. Each value is escaped from the row array before the call, because `AddRecord` may write to the caller's array when a value is empty. The marks mean that none is empty here, but this order does not depend on that.

An odd count needs a partner for the last value, so the filler loop also runs while the count is odd: five values get one filler and make three rows. The styles alternate, which keeps 1 and 2 for the first two rows. The two page values are the second and third, and both are in the first two rows, so `expected` covers them whenever those rows are handed over. If the rows outgrow the largest page, `TooLarge()` ends the loop early. `GetHtml` then returns an empty page, which has no marks to judge, so a shorter `expected` cannot cause a false trap.

The opening comment has to say which values go where, since only two of them are also given to the page. Good seeds to keep would be inputs with one, five and six values, on a template whose row block uses both `[$Name]` and `[$Count]` and whose page has `[$Records]`. None of them should trap, and the one with six values should give a page with three rows.

@@ -1,8 +1,9 @@
 // Fuzz target: the HTML template engine with values. The bytes up to the first 0xFF are the
-// template; each piece after a further 0xFF is a value. Every value is put into rows and the
-// page between the marks 0x01 and 0x02 (which the template cannot hold), so the page shows
-// where each value stands: each stretch between the marks must be a value exactly as it was
-// put in, never changed by a later substitution.
+// template; each piece after a further 0xFF is a value. The values go into the rows in pairs,
+// with as many rows as that takes, and the second and third of them also into the page
+// itself. Each value is put in between the marks 0x01 and 0x02 (which the template cannot
+// hold), so the page shows where each value stands: each stretch between the marks must be a
+// value exactly as it was put in, never changed by a later substitution.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,17 +49,22 @@
   if (path.empty()) return 0;
   std::vector<std::string> values;
   for (size_t i = 1; i < pieces.size(); ++i) values.push_back("\x01" + pieces[i] + "\x02");
-  while (values.size() < 4) values.push_back("\x01[$Name][$Title][$Records][$TDCellClass]\x02");
-  std::set<std::string> expected;
-  for (const std::string& value : values) expected.insert(THtml::EscapeHtml(value));
+  // At least two rows, and a partner for the last value of an odd number.
+  while (values.size() < 4 || values.size() % 2 != 0) {
+    values.push_back("\x01[$Name][$Title][$Records][$TDCellClass]\x02");
+  }
 
   THtml html(path);
   const std::string rowNames[] = {"[$Name]", "[$Count]"};
   const std::string pageNames[] = {"[$Title]", "[$Note]"};
-  std::string first[] = {values[0], values[1]};
-  std::string second[] = {values[2], values[3]};
-  html.AddRecord(rowNames, first, 2, 1);
-  html.AddRecord(rowNames, second, 2, 2);
+  // Only the values handed to the template are expected in the page. Once the rows are too
+  // large no page is made, so the rest need not be tried.
+  std::set<std::string> expected;
+  for (size_t i = 0; i + 1 < values.size() && !html.TooLarge(); i += 2) {
+    std::string row[] = {values[i], values[i + 1]};
+    for (const std::string& value : row) expected.insert(THtml::EscapeHtml(value));
+    html.AddRecord(rowNames, row, 2, i % 4 == 0 ? 1 : 2);
+  }
   html.SetValues(pageNames, values.data() + 1, 2);
   if (!ValuesStandWhole(html.GetHtml(), expected)) __builtin_trap();
   return 0;
